The deep-still conversion test in the HEIC tests spends most of its effort starting outside tools, one after another. Every case makes its own 16-bit source, even when another case has already used the same size, and each encoder run waits for the previous case to finish completely. The test should prepare its files with less repeated work and less waiting, so that the media tests are quicker to run. Every existing size, colour and comparison check must stay. A tool that fails must still fail the test, and the failure should show which command line it was.

The expensive part of `DeepStillsConvertWithTheirColours` is probably not our decoder, because the pictures are tiny: 64 by 48 in the limited-range case and 65 by 49 in the odd-size case. What costs time is starting external programs. Inside the loop, each case calls `makeDeepSource`, which runs `convert` and then `identify`. It then runs `heif-enc`, and later `heif-convert` when the case is not limited. The limited case adds another `convert` for the `+level` step.

Two kinds of waste follow from that structure. First, the source depends only on width, height and the two constant colours, yet it is rebuilt in a fresh `tempDir` for every case. Second, all of these programs run strictly in sequence, although one case's encoding never needs anything from another case.

The repeated source is simple to see with values. For the limited case, the present lines run `convert -size 64x48`, then `identify`, then `convert` with `+level` over the same file, and then `heif-enc`. Any other case of 64 by 48 repeats the first two programs and gets the same two patches. With one source per size, the 64 by 48 picture is made and checked once, and the limited case only adds its own squeezing step.

Sharing the source means that the squeezing step can no longer overwrite its input. Today it reads `src.png` and writes back to `src.png`, which is harmless while the file belongs to one case. With a shared file it would give squeezed colours to every other case of that size. So the limited case reads the shared picture and writes `src.png` in its own folder, and `heif-enc` gets that copy. The level values and the depth stay as they are.

For the waiting, I want the independent command lines to run at the same time. Threads that each call `sh` would be one option, but then I would have to check that the process helper is safe to call from several threads at once. One shell with background jobs avoids that question, because the test process still starts a single child and waits for it. The script syntax is plain POSIX: `&`, `$!` and `wait`.

A background job must not lose its exit status, because today every tool run is asserted. So the helper, `shAll`, records each job's process id, waits for the jobs in the order given, and prints each status with `echo $?`. It reads those numbers back into a vector that matches the command list. If the shell dies early and prints fewer numbers, the missing entries become -1, so a job without a status can never pass for a success.

The commands' own standard output needs care, since the statuses travel on the same stream. Suppose the first of three commands is `echo 7; exit 3`, followed by `true` and `false`. If the job's output were kept, the numbers read back could begin with 7, and the result would be wrong. Each job therefore runs in a subshell whose standard output goes to `/dev/null`, and the result is 3, 0, 1. Standard error is left alone, so a tool's complaint can still reach the log.

The work falls into two batches, because the stills depend on the sources. The first batch makes one source per distinct size. I key the commands by the file they produce in a `std::map`, so a second case of the same size adds nothing. The second batch has one command line per case, which chains the optional squeezing, the encoding and, for a case that is not limited, the `heif-convert` reading with `&&`. Chaining the reading to its encoding means that no case waits for the slowest encoder before its reference can start.

To fit the first batch, the source maker has to describe its command instead of running it. The depth check moves into the same command line as a `test` on what `identify -format %z` prints, so a source that does not come out at 16 bits still gives a non-zero status. That status is asserted before any still is encoded, which keeps the present order of reasoning: a bad source is reported as a bad source and not as a strange colour later.

Merging several tools into one status costs some precision, since an assertion on 1 alone does not say which tool failed. I add the command line to each failure message to make up for that. One consequence is that a failing `heif-convert` now stops its case before our own colours are checked, where today those expectations run first. The test fails either way, so I accept that.

Each case keeps a folder of its own. `magickRead` takes a folder for its intermediate picture, and `transcodeOriginal` takes one for its converters, so a common folder could let one case see files left by another. An array of `tempDir`, one per case, preserves that separation. It also keeps the names `a.heic` and `ref.png` as they are in the rest of the loop. The folders now live until the test ends, which is unimportant for files of this size.

The list from `originalImageDecoders()` is also rebuilt for every case. It looks for tools on the search path, and nothing in the test changes that path, so one list made before the loop serves all cases. This saving is small next to the processes, but it is the same repeated work. `transcodeOriginal` takes the list by const reference, so sharing it is safe.

I considered going further and dropping some of the decoder calls, for example by comparing the converter chain's result with less work. That would weaken what the test proves: the chain must give the same bytes as `decodeHEIFMainDeep`. The decoding calls and all expectations on their results therefore stay. I also leave `magickRead` in the loop, because moving its conversion into the batch would duplicate a shared helper for a modest gain.

The new helper deserves a small test of its own, because every fixture status of the conversion test now passes through it. If it mixed up the order or swallowed a failure, the conversion test could accept a missing file or blame the wrong case. The three commands above pin down the order, the failing statuses and the discarded output, and they need no image tools. They therefore run even on a machine where the conversion test is skipped.

@@ -1,8 +1,15 @@
 // Deep HEIF stills: 10- and 12-bit HEVC that heif-enc makes from a 16-bit
 // PNG (full and limited range, an odd size) through the deep-still
 // converter and the original converters' chain, checked for their size and
-// the colour of known patches, and against heif-convert.
+// the colour of known patches, and against heif-convert. The tools that make
+// the files run side by side where they do not need each other's output.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/errcode.h"
 #include "media/heicmain.h"
@@ -14,17 +21,33 @@
 
 using namespace lumen::testing;
 
+// Runs the command lines side by side in one shell and returns their exit
+// statuses in the order given, -1 for one that is missing. What they print
+// is dropped, so that only the statuses are read back.
+std::vector<int> shAll(const std::vector<std::string>& cmds) {
+  std::string script;
+  for (size_t i = 0; i < cmds.size(); i++) script += fmt::format("( {} ) >/dev/null & p{}=$!\n", cmds[i], i);
+  for (size_t i = 0; i < cmds.size(); i++) script += fmt::format("wait $p{}; echo $?\n", i);
+  std::istringstream out(shOut(script));
+  std::vector<int> statuses;
+  for (int status; out >> status;) statuses.push_back(status);
+  statuses.resize(cmds.size(), -1);
+  return statuses;
+}
+
 struct rgb {
   int r, g, b;
 };
 constexpr rgb kLeft{200, 40, 90}, kRight{30, 160, 220};
 
-// A 16-bit PNG of two patches: the left half kLeft, the right half kRight.
-bool makeDeepSource(const std::string& path, int w, int h) {
+// The command line that makes a 16-bit PNG of two patches: the left half
+// kLeft, the right half kRight. It fails when the file is not 16 bits deep.
+std::string deepSourceCommand(const std::string& path, int w, int h) {
   auto colourOf = [](rgb c) { return fmt::format("'rgb({},{},{})'", c.r, c.g, c.b); };
-  return sh(fmt::format("convert -size {}x{} xc:{} -fill {} -draw 'rectangle {},0 {},{}' -depth 16 PNG48:{}", w, h,
-                        colourOf(kLeft), colourOf(kRight), w / 2, w - 1, h - 1, path)) == 0 &&
-         shOut("identify -format %z " + path) == "16";
+  return fmt::format(
+      "convert -size {}x{} xc:{} -fill {} -draw 'rectangle {},0 {},{}' -depth 16 PNG48:{} && "
+      "test \"$(identify -format %z {})\" = 16",
+      w, h, colourOf(kLeft), colourOf(kRight), w / 2, w - 1, h - 1, path, path);
 }
 
 // The average colour of the 6 by 6 square at (x, y).
@@ -61,15 +84,44 @@
       {"10-bit limited range", "-p x265:range=limited", 64, 48, true},
       {"10-bit of an odd size", "", 65, 49},
   };
+  constexpr size_t n = std::size(cases);
+
+  // Starting the outside tools is the costly part, so no source is made
+  // twice and the cases do not wait for each other: first one source per
+  // size, then every case's still (and heif-convert's reading of it).
+  tempDir sources, dirs[n];
+  auto sourceOf = [&](const tc& c) { return sources / fmt::format("{}x{}.png", c.width, c.height); };
+  std::map<std::string, std::string> bySource;  // the file to its command line
   for (const auto& c : cases) {
+    bySource.emplace(sourceOf(c), deepSourceCommand(sourceOf(c), c.width, c.height));
+  }
+  std::vector<std::string> sourceCommands;
+  for (const auto& [path, command] : bySource) sourceCommands.push_back(command);
+  const std::vector<int> sourcesMade = shAll(sourceCommands);
+  for (size_t i = 0; i < sourcesMade.size(); i++) ASSERT_EQ(sourcesMade[i], 0) << sourceCommands[i];
+
+  std::vector<std::string> stillCommands;
+  for (size_t i = 0; i < n; i++) {
+    const tc& c = cases[i];
+    const tempDir& dir = dirs[i];
+    std::string src = sourceOf(c), command;
+    if (c.limited) {
+      // Into the case's own folder: other cases use the source as it is.
+      command = "convert " + src + " +level 6.2745%,92.1569% -depth 16 PNG48:" + (dir / "src.png") + " && ";
+      src = dir / "src.png";
+    }
+    command += "heif-enc -q 90 " + c.encodeArgs + " -o " + (dir / "a.heic") + " " + src;
+    if (!c.limited) command += " && heif-convert " + (dir / "a.heic") + " " + (dir / "ref.png");
+    stillCommands.push_back(command);
+  }
+  const std::vector<int> stillsMade = shAll(stillCommands);
+
+  const std::vector<imageDecoder> decoders = originalImageDecoders();
+  for (size_t i = 0; i < n; i++) {
+    const tc& c = cases[i];
+    const tempDir& dir = dirs[i];
     SCOPED_TRACE(c.name);
-    tempDir dir;
-    ASSERT_TRUE(makeDeepSource(dir / "src.png", c.width, c.height));
-    if (c.limited) {
-      ASSERT_EQ(sh("convert " + (dir / "src.png") + " +level 6.2745%,92.1569% -depth 16 PNG48:" + (dir / "src.png")),
-                0);
-    }
-    ASSERT_EQ(sh("heif-enc -q 90 " + c.encodeArgs + " -o " + (dir / "a.heic") + " " + (dir / "src.png")), 0);
+    ASSERT_EQ(stillsMade[i], 0) << stillCommands[i];
     const Bytes file = readBytes(dir / "a.heic");
 
     // The built-in decoder leaves it to the system's converters.
@@ -83,12 +135,12 @@
     expectNear(patchAt(ours, 4, 4), kLeft, "left patch");
     expectNear(patchAt(ours, c.width - 10, c.height - 10), kRight, "right patch");
     if (!c.limited) {
-      ASSERT_EQ(sh("heif-convert " + (dir / "a.heic") + " " + (dir / "ref.png") + " >/dev/null"), 0);
+      // heif-convert's reading was made together with the still.
       EXPECT_GT(psnr(ours, magickRead(dir, dir / "ref.png")), 30.0);
     }
 
     // The converters of an original reach it when the built-in one refuses.
-    auto chain = transcodeOriginal(dir / "a.heic", dir.path(), originalImageDecoders());
+    auto chain = transcodeOriginal(dir / "a.heic", dir.path(), decoders);
     ASSERT_TRUE(chain) << chain.error().text();
     EXPECT_EQ(*chain, *jpeg);
 
@@ -97,6 +149,13 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(decodeOrDie(*small).width, 32);
   }
+}
+
+// The fixtures above rely on it: each status in its command's place, and
+// nothing a command prints taken for a status.
+TEST(HeicDeep, CommandsSideBySideKeepTheirStatuses) {
+  EXPECT_EQ(shAll({"echo 7; exit 3", "true", "false"}), (std::vector<int>{3, 0, 1}));
+  EXPECT_TRUE(shAll({}).empty());
 }
 
 TEST(HeicDeep, EightBitStillsStayWithTheBuiltInDecoder) {
